Blank text in the unit catalogue reaches callers as if someone had authored it. A listed grade whose display name is empty or only whitespace gives the new-unit panel an empty-looking label. A big or cropped picture name made of whitespace looks like a real picture name, although an empty string is what means "no picture". Blank text should count as not authored. Such a grade should be shown by its unit type and its place in the grade order, counted from one, for example "Tank 3". A blank picture name should come back empty. Names with visible text, and the "SOLDIER" answer for a missing type or grade, must stay as they are.

The three text lookups, GetUnitName, GetBigIconSprite and GetCroppedIconSprite, share one shape: they call FindGrade and, when it returns an entry, hand back the stored string unchanged. The only question they ask is whether the entry exists. Whether the string in it says anything is never checked, so a listed grade with a blank field passes for a fully authored one.

For the display name this is a visible fault. A field left out of the content keeps its default, and the default of UnitName is an empty string, so forgetting the name is enough to cause it. The new-unit panel assigns the result of GetUnitName directly to its text, so the player gets a label with nothing on it. The existing "SOLDIER" default does not help, because it applies only when data is null. The comment in GetUnitName even records that an empty authored name is returned as it is.

The picture names have a narrower version of the same problem. An empty string already has a meaning there, namely no picture, and the header documents it that way. A string holding a single space is just as useless as a name, but it is not empty, so a caller that tests for emptiness takes it for a real picture. The unit picture code picks one of these two results as its named picture and probably falls back to something else when that result is empty. I still have to check that path, but returning the documented empty value is right in any case.

I want one definition of blank for all three lookups, so I put it in a small file-local helper, IsBlank. It uses find_first_not_of with the ASCII whitespace characters, which covers the empty string without a separate test, since the search then finds nothing either. I prefer this to std::isspace, which depends on the locale and needs care with negative char values in UTF-8 text. Bytes of non-ASCII letters are not in the set, so a name in any script counts as visible text. A non-breaking space is not treated as blank, which I accept for hand-authored content.

For the replacement name, the obvious candidate in the code is "SOLDIER", but it would be wrong for a listed tank or sniper: the panel would name a different kind of unit. The type is known at that point, and UnitTypeName already turns it into a readable word. The type alone is not enough either, because two unnamed grades of one type would then read the same, and the content tests expect names not to repeat within a type. So I append the grade, counted from one because a player reads it. Unnamed grades of one type therefore differ from each other, although an author could still write a name that happens to equal a generated one.

Take a Tank entry whose grade 2 has an empty UnitName. Today FindGrade returns the entry, data is not null, and GetUnitName(UnitType::Tank, 2) returns "". With the new lines IsBlank is true for that string, and the result is "Tank 3". If the same field holds "Heavy Tank", IsBlank is false and the stored name comes back unchanged, as it does now.

Now take a Sniper entry whose grade 0 has a BigIcon of one space. GetBigIconSprite(UnitType::Sniper, 0) currently returns that space. With the new lines PictureName turns it into an empty string, the same answer as for a missing grade. "Sniper3_big" passes through untouched. I do not trim names that contain visible characters: a leading space in an otherwise valid name is the author's text, and changing it would alter results that nobody asked to change.

The missing cases keep their order and their values. GetUnitName tests for a null entry first and returns "SOLDIER", so the generated name is built only for a grade that is really listed. That also makes grade + 1 safe, because the grade is then an index into the list. The icon lookups keep the conditional on data and still return an empty string when it is null. The comments in GetUnitName and GetBigIconSprite have to change along with the code, and the summary at the top of the file should state the rule about blank text.

Tests should pin down an empty name, a name of spaces and tabs, and two unnamed grades of the same type giving different results. They should also cover a whitespace-only value for each of the two icons, and a name with surrounding spaces that comes back exactly as authored. Next to these, a missing grade should still give "SOLDIER" and empty picture names, so that the line between absent and blank stays explicit.

@@ -1,13 +1,42 @@
 /*
  * Answers questions about the unit catalogue by linear search. FindUnit picks the entry of a type,
  * FindGrade adds the range check on the grade, and the public lookups turn a missing result into a
- * fallback of their own: null, false, -1, an empty string or a default name.
+ * fallback of their own: null, false, -1, an empty string or a default name. Text of a listed grade
+ * that is blank counts as not authored: a picture name is then given as the empty string, and a
+ * display name is made from the type and the grade.
  */
 #include "game/types/units_container.h"
 
 #include "engine/core/reflect_codecs.h"
+#include "game/types/unit_type.h"
 
 namespace game {
+
+namespace {
+
+// The ASCII characters that show nothing in a label. Bytes of UTF-8 letters are not among them, so
+// a name in any script counts as visible text.
+constexpr const char* BLANK_CHARACTERS = " \t\r\n\v\f";
+
+// Whether authored text has nothing to show: it is empty, as when the content leaves the field out,
+// or it consists of blank characters only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(BLANK_CHARACTERS) == std::string::npos; }
+
+// The authored picture name, or the empty string, which means no picture, when it is blank. Any
+// other name is passed on exactly as written, without trimming.
+std::string PictureName(const std::string& authored) { return IsBlank(authored) ? std::string() : authored; }
+
+// The display name of a listed grade that was authored without one, for example "Tank 3" for grade
+// 2. The grade is part of it so that two unnamed grades of one type can be told apart, and it is
+// counted from one because players read it.
+std::string MakeUnitName(UnitType type, int grade) {
+    std::string name = UnitTypeName(type);
+    name += ' ';
+    name += std::to_string(grade + 1);
+    return name;
+}
+
+}  // namespace
 
 void UnitsContainer::UnitGradeData::describe(engine::StructFields<UnitGradeData>& f) {
     f.add("UnitPrefab", &UnitGradeData::UnitPrefab, "template of the squad of this type and grade")
@@ -56,9 +85,11 @@
 
 std::string UnitsContainer::GetUnitName(UnitType type, int grade) const {
     const UnitGradeData* data = FindGrade(type, grade);
-    // The default name stands in for a missing type or grade; an entry authored with an empty name
-    // returns that empty name.
-    return data ? data->UnitName : "SOLDIER";
+    // The default name stands in for a missing type or grade only. A listed grade with a blank name
+    // is known to be of this type, so it is named after the type instead.
+    if (!data) return "SOLDIER";
+    if (IsBlank(data->UnitName)) return MakeUnitName(type, grade);
+    return data->UnitName;
 }
 
 int UnitsContainer::GetMaxGradesForUnitType(UnitType type) const {
@@ -68,14 +99,15 @@
 
 std::string UnitsContainer::GetBigIconSprite(UnitType type, int grade) const {
     const UnitGradeData* data = FindGrade(type, grade);
-    // An empty result means either a missing grade or one authored without a picture; callers
-    // cannot tell which.
-    return data ? data->BigIcon : std::string();
+    // An empty result means either a missing grade or one authored without a picture, its name being
+    // empty or blank; callers cannot tell which.
+    return data ? PictureName(data->BigIcon) : std::string();
 }
 
 std::string UnitsContainer::GetCroppedIconSprite(UnitType type, int grade) const {
     const UnitGradeData* data = FindGrade(type, grade);
-    return data ? data->CroppedIcon : std::string();
+    // Empty in the same cases as the big icon.
+    return data ? PictureName(data->CroppedIcon) : std::string();
 }
 
 // A grade that is listed but has no template counts as absent here, although its name and icons
